The update tests mostly look at one check on a freshly started program, so they would miss a failing check that wipes out an update already announced. Please cover checks that follow one another. After a failed date, bug-fixes or what's-new request, the earlier announcement and any text not yet replaced should remain, and the balloon and System Update should still show them. A later build should replace the announced one. Checks should recover once a failing server answers properly, and System Update's window or question should not come back with the next timer check.

The failure test runs one check, expects no announcement and no message, and then compares exactDate, bugsfixed and updatelogs with what the case says should be stored. Its last comparison expects updatelogs to be the empty string in every case. That shows the limit of the test: no case ever begins with a what's-new text in place, so nothing there can be lost.

The case called "what is new missing" shows this with values. The server gives 2021-03-05 14:30:00 and a bug-fixes text, then status 500 for what is new. Under the present lines the result is kLater, "Fixed printing of the CF4." and an empty updatelogs. A program that deliberately cleared updatelogs on every failure would give exactly the same result, so the test would not notice.

The contract is stronger than that. NewestBuild is documented as holding each value until a later answer replaces it, and VersionCheck as ending quietly on any failure while keeping what the earlier requests stored. The update timer ticks for as long as the program runs, so a check that fails after a successful one is ordinary use. A user who has seen the balloon and not yet clicked it would be the one to lose out.

I therefore want a second parameterised test that starts from an announced build. The first check finds kLater with its two usual texts. The server then offers a build of 1 April 2021 08:15 with two different texts, and one of its answers carries an error status. Because the second pair of texts differs from the first, each comparison tells which check a value came from.

With the what's-new request failing in that second check, exactDate becomes 1 April 08:15, bugsfixed becomes "Fixed the census." and updatelogs stays "Referral letter.". With status 500 for the date instead, nothing moves: the date is still 5 March 14:30 and both texts are the earlier ones. When only the bug fixes fail, the new date is stored beside both earlier texts. A redirected date behaves like the 500, and I include it because a redirection is a different kind of status from a plain server error.

The mixed result deserves a second look, since a new date can sit beside old texts. One could argue that the three values should change together, but the header says each one is replaced by its own answer, and the existing cases already accept a stored date without texts. I pin the stored values as documented. For the window that the balloon opens I compare only the two texts, because that test is about whether they survive, not about how the date is paired with them.

The stored values alone are not what the user meets, so the same test also looks at the announcement. The icon should stay visible and balloonHint should keep its earlier text, since the announced() signal is meant only for a check that fetched both texts. Clicking the balloon should then open the log window once, with the texts now stored, and no message should appear.

I considered giving the existing Failure struct extra fields and running both situations in one test. That fits badly. One of its cases points the program at a server that is down from the start, and such a program can never reach the earlier announcement. The date that is no date is also one I prefer to leave with the fresh-start test, because its effect on a date already stored still has to be checked in VersionCheck. A separate small struct with four cases stays easier to read.

The existing failure test can still gain something from a second check. When the server is not down, I let it serve the build properly after the failure and check again. The build should then be announced, with the full date and both texts stored. This shows for each of those failures that the check has really ended and left nothing behind that blocks the next one. The server-down case returns before that step, because its address leads nowhere for the whole test.

Success after success needs a test as well. If a second, later build arrives after the first announcement, the hint should read "New Update is Available as of 04/01/2021 08:15 AM" and all three stored values should be the new ones. Without this, a program that announced only once and then kept its first what's-new text would satisfy every test about keeping things.

System Update has its own promise: it runs the balloon's action once its check has ended, whatever that check found. After an earlier announcement there is something to read even when this check fails, so the log window should open with the 5 March date and the earlier texts, and the update question should not be asked. I use a held server and a 300 ms limit for this, which also brings in the failure where no answer comes at all. The short limit is set only after the first check has succeeded, so a slow machine does not fail the preparation.

The other side of that promise is that the action belongs to one request only. UpdateNotifier remembers a pending balloon action, and if that memory were never cleared, the next timer tick would open a window nobody asked for. The test that shows the newer build stops at the first showing, and the test with nothing new stops at the first question. One more timer check in each, expecting the count to remain 1, covers this. In the nothing-new test it runs for the same build, the dead server and the absent address alike.

Two things have to move or be shared to keep this tidy. The three comparisons of stored values are now needed in several tests, so they become one fixture helper, which still prints the case's description when a comparison fails. kLater is currently defined after the failure test's body, where that body cannot use it, so it belongs near the top of the namespace beside a second date for the April build. Both remain ahead of the parameter lists that use them.

No existing check is weakened: the failure test compares the same three values with the same expectations before it goes on to its second check. Everything runs through calls the fixture already makes, against the local test server and the recording stand-in for the workstation, so no real process is started or ended. The main assumption is that the balloon's action reads the stored texts at the moment of the click. The header's description of it points that way, and the new balloon and System Update expectations would expose any departure from it.

@@ -18,6 +18,10 @@
 using tav::test::HttpServer;
 
 const QString kQuestion = "Note: Application will be terminated and will automatically run after a short while. Do you want to continue?";
+
+// The dates of two builds later than this one.
+const QDateTime kLater(QDate(2021, 3, 5), QTime(14, 30));
+const QDateTime kLaterStill(QDate(2021, 4, 1), QTime(8, 15));
 
 // Stands for the workstation when the update starts: records instead of starting or ending
 // anything.
@@ -96,6 +100,12 @@
         updates().tmr_UpdateTimer();
         waitForTheCheck();
     }
+    void expectStored(const QDateTime &exactDate, const QString &bugFixes, const QString &whatsNew, const char *what)
+    {
+        EXPECT_EQ(newest().exactDate, exactDate) << what;
+        EXPECT_EQ(newest().bugsfixed, bugFixes) << what;
+        EXPECT_EQ(newest().updatelogs, whatsNew) << what;
+    }
     bool announced() { return updates().TrayIcon1->isVisible(); }
     QStringList targets() const
     {
@@ -179,12 +189,15 @@
     check();
     EXPECT_FALSE(announced()) << c.what;
     EXPECT_TRUE(ward.dialogs->messages.isEmpty()) << c.what;
-    EXPECT_EQ(newest().exactDate, c.storedDate) << c.what;
-    EXPECT_EQ(newest().bugsfixed, c.storedBugFixes) << c.what;
-    EXPECT_EQ(newest().updatelogs, "") << c.what;
-}
-
-const QDateTime kLater(QDate(2021, 3, 5), QTime(14, 30));
+    expectStored(c.storedDate, c.storedBugFixes, "", c.what);
+    if (c.serverDown)
+        return;
+
+    newestBuild("2021-03-05 14:30:00");
+    check();
+    EXPECT_TRUE(announced()) << "the next check, after: " << c.what;
+    expectStored(kLater, "Fixed printing of the CF4.", "Referral letter.", c.what);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, UpdateFailure,
@@ -196,6 +209,65 @@
                       Failure{"the bug fixes missing", false, 200, "2021-03-05 14:30:00", 404, 200, kLater, ""},
                       Failure{"what is new missing", false, 200, "2021-03-05 14:30:00", 200, 500, kLater, "Fixed printing of the CF4."}),
     [](const auto &parameter) { return std::to_string(parameter.index); });
+
+// A check that fails after an earlier one announced the build of kLater.
+struct SecondFailure {
+    const char *what;
+    int dateStatus;
+    int bugFixesStatus;
+    int whatsNewStatus;
+    QDateTime storedDate;
+    QString storedBugFixes;
+};
+
+void PrintTo(const SecondFailure &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class FailureAfterAnAnnouncement : public Updates, public ::testing::WithParamInterface<SecondFailure> {};
+
+TEST_P(FailureAfterAnAnnouncement, LeavesTheAnnouncementAndTheTextsNotReplaced)
+{
+    const SecondFailure &c = GetParam();
+    start();
+    newestBuild("2021-03-05 14:30:00");
+    check();
+    ASSERT_TRUE(announced());
+
+    server.serve("/TAV/index.php?id=2", "2021-04-01 08:15:00", c.dateStatus);
+    server.serve("/TAV/bugsfix.php?id=2", "Fixed the census.", c.bugFixesStatus);
+    server.serve("/TAV/updates.php?id=2", "Discharge plan.", c.whatsNewStatus);
+    check();
+    EXPECT_TRUE(announced()) << c.what;
+    EXPECT_EQ(updates().balloonHint, "New Update is Available as of 03/05/2021 02:30 PM") << c.what;
+    expectStored(c.storedDate, c.storedBugFixes, "Referral letter.", c.what);
+
+    updates().TrayIcon1BalloonClick();
+    ASSERT_EQ(shown.size(), 1) << c.what;
+    EXPECT_EQ(shown[0].firstText, c.storedBugFixes) << c.what;
+    EXPECT_EQ(shown[0].secondText, "Referral letter.") << c.what;
+    EXPECT_TRUE(ward.dialogs->messages.isEmpty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, FailureAfterAnAnnouncement,
+                         ::testing::Values(SecondFailure{"error status for the date", 500, 200, 200, kLater, "Fixed printing of the CF4."},
+                                           SecondFailure{"a redirection", 302, 200, 200, kLater, "Fixed printing of the CF4."},
+                                           SecondFailure{"the bug fixes missing", 200, 404, 200, kLaterStill, "Fixed printing of the CF4."},
+                                           SecondFailure{"what is new missing", 200, 200, 500, kLaterStill, "Fixed the census."}),
+                         [](const auto &parameter) { return std::to_string(parameter.index); });
+
+TEST_F(Updates, ALaterBuildTakesThePlaceOfTheOneAnnounced)
+{
+    start();
+    newestBuild("2021-03-05 14:30:00");
+    check();
+    newestBuild("2021-04-01 08:15:00", "Fixed the census.", "Discharge plan.");
+    check();
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(updates().balloonHint, "New Update is Available as of 04/01/2021 08:15 AM");
+    expectStored(kLaterStill, "Fixed the census.", "Discharge plan.", "the second build");
+}
 
 struct Balloon {
     const char *what;
@@ -331,6 +403,9 @@
     EXPECT_EQ(shown[0].firstText, "Fixed printing of the CF4.");
     EXPECT_EQ(shown[0].secondText, "Referral letter.");
     EXPECT_TRUE(announced());
+
+    check();
+    EXPECT_EQ(shown.size(), 1) << "the timer's next check opens nothing";
 }
 
 enum class NothingNew { SameBuild, ServerDown, NoServer };
@@ -360,6 +435,9 @@
     EXPECT_EQ(ward.dialogs->messages[0].text, kQuestion);
     EXPECT_TRUE(selfUpdate->updaterArguments.isEmpty());
     EXPECT_FALSE(ward.workspace->programEnded());
+
+    check();
+    EXPECT_EQ(ward.dialogs->messages.size(), 1) << "the timer's next check asks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, SystemUpdateWithNothingNew,
@@ -379,6 +457,22 @@
     server.release();
     check();
     EXPECT_TRUE(announced());
+}
+
+TEST_F(Updates, SystemUpdateShowsTheBuildAnnouncedEarlierWhenItsCheckFails)
+{
+    start();
+    newestBuild("2021-03-05 14:30:00");
+    check();
+    updates().check().server().setTimeout(300);
+    server.hold();
+    updates().SystemUpdateExecute();
+    waitForTheCheck();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].date, "March 05, 2021 02:30 PM");
+    EXPECT_EQ(shown[0].firstText, "Fixed printing of the CF4.");
+    EXPECT_EQ(shown[0].secondText, "Referral letter.");
+    EXPECT_TRUE(ward.dialogs->messages.isEmpty()) << "there is something to read, so no question yet";
 }
 
 TEST_F(Updates, ACheckInFlightIsNotStartedAgainAndSystemUpdateWaitsForIt)
